On Windows, a sparse or compressed file whose first extent holds no clusters gets physical location 0, as if nothing were known, even when later extents are on disk. Report where its first allocated extent lies, so that reads in disk order can place it.

FirstPhysicalLocation asks FSCTL_GET_RETRIEVAL_POINTERS for the extents from VCN 0, with a buffer that has room for one. ERROR_MORE_DATA is accepted, because the first extent is filled in all the same. If the Lcn of that extent is negative, it holds no clusters and the function returns 0. That is the right answer for a file with nothing on disk, but a sparse file can begin with a hole and still have all its data further on. Storage.h promises that files read in ascending order of this value need the fewest seeks, and a 0 puts such a file in the wrong place or leaves it without one.

The reply already holds what is needed to go on: NextVcn of the returned extent is where the next one begins. I therefore repeat the request from there while the system says there is more, and stop at the first extent whose Lcn is not negative. A larger buffer would save some requests, but it would only move the limit, since a file can have more empty extents than any fixed room. Asking for one extent at a time keeps the ordinary file at a single request, and each further request starts past the hole just seen, so the loop ends with the file's extents.

Take a file with a hole of 16 clusters followed by data at LCN 5000. Today the only request gives Lcn -1 and the result is 0. With the loop, the second request starts at VCN 16, gets Lcn 5000 and returns 5000. A file whose first extent is at LCN 5000 returns 5000 both ways.

A file that is one hole throughout still gives 0, because the request succeeds without ERROR_MORE_DATA and there is nothing further to ask. Any other error also still gives 0, and the handle is closed on every way out of the loop. Storage.h speaks of the file's first byte, so the comment at the function should say what happens when that byte lies in a hole. A test should pin down a sparse file with a leading hole and data after it, expecting a location other than 0, and a file that is all hole, expecting 0.

@@ -58,6 +58,8 @@
   return penalty.IncursSeekPenalty ? StorageKind::Rotating : StorageKind::SolidState;
 }
 
+// Where the file begins with a hole, its first byte on the disk counts: the
+// first extent that holds clusters.
 std::uint64_t FirstPhysicalLocation(const RealPath& path) {
   if (path.Utf8.empty()) return 0;
   const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -66,17 +68,23 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   STARTING_VCN_INPUT_BUFFER from{};
   from.StartingVcn.QuadPart = 0;
-  RETRIEVAL_POINTERS_BUFFER extents{};  // room for the first extent
+  RETRIEVAL_POINTERS_BUFFER extents{};  // room for one extent
   DWORD got = 0;
-  // More extents than room for one: the first is there all the same.
-  const bool ok = (DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from,
-                                   &extents, sizeof extents, &got, nullptr) ||
-                   GetLastError() == ERROR_MORE_DATA) &&
-                  extents.ExtentCount >= 1;
+  std::uint64_t location = 0;
+  for (bool more = true; more; from.StartingVcn = extents.Extents[0].NextVcn) {
+    more = !DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from,
+                            &extents, sizeof extents, &got, nullptr);
+    // More extents than room for one: the one asked for is there all the same.
+    if ((more && GetLastError() != ERROR_MORE_DATA) || extents.ExtentCount < 1) break;
+    // An LCN of -1: the extent holds no clusters (sparse, compressed), and
+    // the next one is asked for.
+    if (extents.Extents[0].Lcn.QuadPart >= 0) {
+      location = static_cast<std::uint64_t>(extents.Extents[0].Lcn.QuadPart);
+      break;
+    }
+  }
   CloseHandle(file);
-  // An LCN of -1: the extent holds no clusters (sparse, compressed).
-  if (!ok || extents.Extents[0].Lcn.QuadPart < 0) return 0;
-  return static_cast<std::uint64_t>(extents.Extents[0].Lcn.QuadPart);
+  return location;
 }
 
 }  // namespace platform
